The exit tests never check that answering Yes for a named network writes its file and lets the exit go on. The test for a cancelled save also leaves the defaults unmarked as unsaved, so its single-question check proves little. Cover both, because a mistake there can lose work.

ExitStopsWhenTheAgreedSaveDoesNotHappen sets NetworkSaved to 0, answers Yes and cancels the file dialog. It then expects cancel to be true and one message box to have been shown. It says nothing about DefaultsSaved, and a fresh start probably leaves the defaults counted as saved. An exit that wrongly carried on to the defaults would then have nothing to ask, and the count would still be 1. With DefaultsSaved set to 0 in the same test, such an exit would raise a second, unscripted box, and the test would fail.

The opposite outcome, where the agreed save does happen, deserves a test of its own. I give the network a name in the test folder, so Yes should need no file dialog. I also leave the defaults unsaved and answer No to their question. That shows in one pass that a successful save leads on to the next question and that the exit is not cancelled. Calling MDIForm_QueryUnload directly, as the cancelled-save test does, exposes the cancel value, which form->close() would only show indirectly.

The file has to be saved once before the exit. A first save under a new name probably changes the recent-file list, and that might touch the state of the defaults. I have not confirmed this, but saving beforehand keeps it out of the exit itself. It also gives me bytes to compare with. AddAirways(1) puts the end of airway 1 at X 18, and I move it to 28 before the exit. If the exit skipped the save, exit.sim would still hold the bytes with 18 and the comparison would fail. A check that the file exists would not notice this, since the first save already creates it.

The new test should pin down three things: cancel stays false, both scripted answers are used, and the file's bytes differ from the first save. I compare with EXPECT_TRUE and a short message, so a failure does not print two whole network files. The program itself needs no change.

@@ -477,6 +477,8 @@
 
 TEST_F(ShellTest, ExitStopsWhenTheAgreedSaveDoesNotHappen) {
     NetworkSaved = 0;
+    // The defaults are unsaved too, so an exit that went on would ask about them.
+    DefaultsSaved = 0;
     // Yes for an unnamed network opens the file dialog; cancelling that dialog must stop the exit.
     boxes->Expect(VB::vbYes, "Network Data is not saved - Save it?").ExpectFile(std::nullopt);
     bool cancel = false;
@@ -486,6 +488,24 @@
     EXPECT_EQ(boxes->Shown().size(), 1u);
 }
 
+TEST_F(ShellTest, ExitWritesANamedNetworkOnYesAndThenAsksAboutTheDefaults) {
+    AddAirways(1);
+    NetworkFileName = folder.path() + "exit.sim";
+    // Saved once before the exit, so that there are bytes to compare the exit's own save with.
+    ASSERT_TRUE(SaveNetwork(0));
+    const std::string before = folder.Read("exit.sim");
+    AirwayEnd(1, 1) = 28; // 18 in the file
+    NetworkSaved = 0;
+    DefaultsSaved = 0;
+    boxes->Expect(VB::vbYes, "Network Data is not saved - Save it?")
+        .Expect(VB::vbNo, "Gustrom defaults are not saved - Save them?");
+    bool cancel = false;
+    form->MDIForm_QueryUnload(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(boxes->Done());
+    EXPECT_TRUE(folder.Read("exit.sim") != before) << "the agreed save wrote nothing";
+}
+
 TEST_F(ShellTest, ExitWithEverythingSavedAsksNothing) {
     // With nothing unsaved, close asks nothing and hides the form.
     form->close();
